When boxhost starts from a directory below /var that has no counterpart in the directory laid over /var, the sandboxed program cannot start there, yet nothing names the current directory as the cause. Refuse such a run up front, with a reason that says what to do.

`workingDirectory()` returns whatever `std::filesystem::current_path` gives and fails only when that call sets `ec`. It does not know which directory is about to cover /var. The program is meant to run inside the sandbox in the current directory, but a path below /var leads somewhere else once `dir` lies over it. If `dir` has no such subdirectory, the path does not exist inside. bubblewrap then probably fails to enter it, and the user is probably told that the sandbox could not be set up, which points at the wrong cause.

Take `dir` as /home/me/box and a current directory of /var/tmp/build. Today `workingDirectory()` succeeds with /var/tmp/build, and `run` carries on. With the check, the function looks for /home/me/box/tmp/build. If that is not a directory, it returns a failure naming both paths, and `run` already passes on `cwd.reason()`. If it is one, /var/tmp/build is returned as before, and the program starts in the counterpart.

I prefer refusing to falling back to another directory such as /, because relative arguments would then silently mean something else. The function already refuses a current directory that no longer exists and tells the user where to start from, so this case belongs beside it. It needs `dir` as a parameter, and `run` has already checked that value by the time it asks for the working directory.

The comparison uses "/var/" with its trailing slash, so /variant is unaffected. /var itself also passes, since `dir` takes its place. One limit is that the lookup happens outside the sandbox, so an absolute symlink within `dir` that points into /var is resolved against the machine's /var. I accept that for so rare a layout. A test should pin down the refusal when the counterpart is missing, success when it exists, and an unchanged result for a directory outside /var.

@@ -161,13 +161,24 @@
     return std::filesystem::absolute(varDir, ec).string();
 }
 
-result<std::string> workingDirectory()
+// The current directory, when it is still there with dir laid over /var.
+result<std::string> workingDirectory(const std::string &dir)
 {
     std::error_code ec;
     const std::string cwd = std::filesystem::current_path(ec).string();
     if (ec)
         return failed("the current directory no longer exists (" + ec.message() +
                       "); start boxhost from one that does");
+    // Below /var the same path leads into dir inside the sandbox, and dir need not have it.
+    const std::string var = "/var/";
+    if (cwd.compare(0, var.size(), var) == 0) {
+        const std::string inside =
+            (std::filesystem::path(dir) / cwd.substr(var.size())).string();
+        if (!std::filesystem::is_directory(inside, ec))
+            return failed("the current directory " + cwd + " is hidden once " + dir +
+                          " is laid over /var (no directory " + inside +
+                          "); start boxhost from one outside /var");
+    }
     return cwd;
 }
 
@@ -219,7 +230,7 @@
     const auto dir = overVar(varDir);
     if (!dir)
         return failed(dir.reason());
-    const auto cwd = workingDirectory();
+    const auto cwd = workingDirectory(*dir);
     if (!cwd)
         return failed(cwd.reason());
     int ends[2];
